While typing in place, the edit box only widens for the line that holds the caret, and it only grows down once its text wraps at the cell's edge. If several lines are pasted into an unrotated box with neither word wrapping nor shrink to fit, a long line above the caret stays cut off and lines below the bottom edge stay hidden. Such a box should widen for any line that is cut off, and grow down once at least a whole line is out of sight. A line too long for the cell should wrap there, even when the caret is elsewhere.

The width logic in growToCaretLine() starts from edit->textCursor(), takes the text of that one block, narrows it to the visual line if the layout has more than one, appends pending, and compares the advance plus step with edit->width(). Nothing else in the document takes part. That works for plain typing, because the line being typed is the one that gets longer. It fails when several lines change at once, because after a paste the caret sits at the end of the last pasted line.

The height has a similar blind spot. growToLines() returns at once unless mWrapAtCell is set, and mWrapAtCell is set where a line no longer fits at the cell's edge. A box without word wrapping that receives five short lines never gets there, so its height stays as it was and the lower lines are out of sight. Both gaps belong together, since one paste can cause both, and the user then types into a box that hides part of its own text.

For an example, take mPoints at 10, so that step is 30, and an edit box 120 pixels wide. Suppose the pasted text is a first line with an advance of 240 pixels and a second line of 50, with the caret on the second. The present code computes needed as 50 + 30 = 80, finds that this is not more than 120, and returns. With the new code the caret's line still gives 80, but the widest paragraph is 240, which is more than 120, so needed becomes 270 and the box goes on to widen in its usual steps.

The simplest fix would be to take the widest line of the document in place of the caret's line, with the step added in both cases. I decide against that. The step is spare room for the next characters, and only the caret's line is about to receive any. A box whose longest line fits with 10 pixels to spare would widen as soon as someone typed on a short line, and near the cell's edge it would even switch wrapping on for a line that fits. So another line counts only when its bare advance exceeds edit->width(), which means that it is really cut. Once it counts, it gets the same step as the caret's line, so the result looks the same wherever the caret is.

Boxes that wrap have to stay out of this. In a wrapped paragraph the whole block text is naturally wider than the box, so measuring paragraphs there would push the box towards the cell's edge on every key. The paragraph measure therefore applies only while mWrapAtCell is false and the box has no word wrapping. Wrapped boxes keep the measure of the caret's visual line. Rotated boxes also keep the caret's line only, because the switch to wrapping is already limited to angle() == 0 and I do not want a new way for them to grow without that fallback.

When the width reached is still smaller than needed, the existing branch turns wrapping on and lays the document out again. It needs no new condition, because needed now carries the widest cut line as well. Its comment speaks of the line, meaning the caret's, so it has to say that any line can cause this. A user who types on a short line above an overlong one will now see the long one go on below, which is the wanted outcome.

For the height I reuse the computation in growToLines() and let unwrapped boxes reach it. Say that needed comes to 56 for three lines, the edit box is 24 pixels high and the line spacing is 16. Today the function returns before it measures anything. With the new code 32 pixels are hidden, which is at least one line, so the height becomes 56 or the room left in the cell, whichever is smaller.

The threshold of one line spacing is deliberate. The document's height probably includes margins that a tightly fitted box does not have, so a difference of a few pixels does not mean that a line is missing. If needed is 48 and the box is 40 high, the 8 pixels are below 16 and the height stays. The Enter key has its own growth step in TextInPlaceEditor.cpp, and without the threshold this function could add a few pixels on top of it. Once wrapping at the cell has started, the threshold does not apply and the height follows the text exactly as before.

Shrink to fit needs care, because growToLines() has no check for it today. Such a box leaves growToCaretLine() early, so mWrapAtCell probably never becomes true for it. Once the function opens up to unwrapped boxes, that protection is gone, so the condition shared by both functions also excludes boxes with shrinkToFit(). Reading the caret's line becomes a small function of its own, which leaves the width rule readable in one place.

The callers need no change. The editor calls both functions, and the placeholder code calls growToCaretLine({}). That second call gains as well, because doubling the braces can lengthen lines away from the caret. What I still have to check is that growToLines() runs after a paste in an unwrapped box. Measuring every paragraph on each key is cheap for the few lines that a label's text box holds.

A test should paste a long line followed by a short one and expect the box to be at least as wide as the long line, then do the same near the cell's right edge and expect wrapping. Another should paste several short lines into a low box and expect the height to cover them or stop at the cell's bottom edge. The opposite cases matter as much: typing on a short line while the longest line just fits must leave the width alone, and boxes with word wrapping or shrink to fit must not start to grow for lines away from the caret.

@@ -12,6 +12,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -20,6 +22,39 @@
 
 namespace quill {
 
+namespace {
+
+// Whether a box shows each paragraph on one line of its own, however long: upright, without
+// word wrapping, and not shrinking its text instead of growing.
+bool showsWholeLines(const TZR_TextEdit *box)
+{
+    return box && box->angle() == 0 && !box->wordWrapTF() && !box->shrinkToFit();
+}
+
+// The line holding the caret as shown (one visual line when the box wraps).
+QString caretLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 1) {
+        const QTextLine shown = layout->lineForTextPosition(cursor.positionInBlock());
+        if (shown.isValid())
+            return text.mid(shown.textStart(), shown.textLength());
+    }
+    return text;
+}
+
+// The width of the longest paragraph, each taken as one line.
+int widestParagraph(const QTextDocument &document, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+    return widest;
+}
+
+} // namespace
+
 // The edit box is reached through textEdit(): its own class is private to
 // TextInPlaceEditor.cpp.
 void TextInPlaceEditor::growToCaretLine(const QString &pending)
@@ -27,21 +62,18 @@
     QTextEdit *edit = textEdit();
     if (!edit || (mBox && mBox->shrinkToFit()))
         return;
-    // The line holding the caret as shown (one visual line when the box wraps), with the text
-    // still being composed.
-    const QTextCursor cursor = edit->textCursor();
-    const QTextBlock block = cursor.block();
-    QString line = block.text();
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 1) {
-        const QTextLine shown = layout->lineForTextPosition(cursor.positionInBlock());
-        if (shown.isValid())
-            line = line.mid(shown.textStart(), shown.textLength());
-    }
-    line += pending;
     const int step = 3 * mPoints;
     if (step <= 0)
         return;
-    const int needed = QFontMetrics(edit->font()).horizontalAdvance(line) + step;
+    // The caret's line, with the text still being composed, keeps a step free for more typing.
+    const QFontMetrics metrics(edit->font());
+    int needed = metrics.horizontalAdvance(caretLine(edit->textCursor()) + pending) + step;
+    if (!mWrapAtCell && showsWholeLines(mBox)) {
+        // Another line (pasted above the caret, say) counts only once it is cut off.
+        const int widest = widestParagraph(*edit->document(), metrics);
+        if (widest > edit->width())
+            needed = std::max(needed, widest + step);
+    }
     if (needed <= edit->width())
         return;
     // One step per key as a rule; pasted text takes as many steps as it needs; none past the
@@ -54,7 +86,8 @@
         emit geometryChanged();
     }
     if (width < needed && !mWrapAtCell && mBox->angle() == 0) {
-        // The line no longer fits: it goes on below, as in a box that wraps.
+        // A line, the caret's or another, no longer fits: it goes on below, as in a box that
+        // wraps.
         mWrapAtCell = true;
         if (!mBox->wordWrapTF()) {
             edit->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -83,11 +116,15 @@
 void TextInPlaceEditor::growToLines()
 {
     QTextEdit *edit = textEdit();
-    if (!edit || !mWrapAtCell)
+    if (!edit || (!mWrapAtCell && !showsWholeLines(mBox)))
         return;
     const int frame = 2 * edit->frameWidth();
     const int needed = int(std::ceil(edit->document()->documentLayout()->documentSize().height()))
         + frame;
+    // Without wrapping at the cell's edge, only a whole line out of sight (pasted lines) counts:
+    // a few pixels less are the margins of a tightly fitted box.
+    if (!mWrapAtCell && needed - edit->height() < QFontMetrics(edit->font()).lineSpacing())
+        return;
     const int height = std::min(needed, roomInCell().height());
     if (height <= edit->height())
         return;
